The design search tests only ever make one search per case. The editor steps from one design of a name to the next, and no case here checks that repeated searching visits the right designs and then stops. The cases about the next design also write their start as `300 + 96`, so they would still pass if `nextDesignStart` gave a different position. Please cover the whole walk through the designs of one name, including close repeats, longer and other names, and both ends of the ship data, and tie the next-design cases to the program's own rule.

The `findDesign` test takes a ship buffer, a name and a 1-based start, calls `FindDesign` once and compares the result with one expected offset. That suits the search itself, but stepping through designs is a sequence: the offset found by one search decides where the next one starts. A single call cannot show whether the sequence visits the right offsets or whether it ends.

The second weakness is in the three rows about the next design. They pass `300 + 96` as the start, and the comment above them repeats the rule as `pos + 96`. `DesignSearch.h` already has that rule as `nextDesignStart`, which adds `NextDesignDistance`, 95, and then 1 for the 1-based position. Because the rows do their own arithmetic, they check `FindDesign` at start 396 and say nothing about `nextDesignStart`. If the distance became 90, all three rows would still pass.

I compute that start once, as `StartAfter300`, from `nextDesignStart(300)`. Its value today is 396, so the rows search from the same place as before. What they now pin is the distance. The row with a name at 394 must find nothing, so the search may not start earlier than offset 395, and the row with a name at 395 must find it, so it may not start later. I considered leaving the literals and adding a separate check on the constant, but that would state the number twice and still not connect it with what a search finds. The meaning of a 1-based start stays pinned independently, because the row that starts on the occurrence keeps its literal `Length - 4` and expects `Length - 5`.

For the sequence I add a helper, `walkDesigns`, and a data-driven test, `walkAllDesigns`. The helper searches from start 1, records the offset, and searches again from `nextDesignStart` of that offset until `FindDesign` returns nothing. It returns every offset as a `QList<int>`, so a row states the complete path and not just one step of it. The alternative was more rows in `findDesign` with hand-computed starts, but those would again be isolated calls, and the author of the row would be doing the chaining that needs testing.

Two inputs show why the chain matters. With "Scout" at 300, 394 and 488, the first search gives 300 and the next one begins at offset 395. It passes over 394 and finds 488, so the walk is 300, 488. With "Scout" at 300, 350 and 400, the name at 350 is skipped, but 400 is found, because it lies 100 bytes after 300. It is only 50 bytes after 350, so a walk that measured its distance from the skipped name would miss it. A single search from 396 can check the second step, but it shows neither how the walk got there nor that it finishes afterwards.

The other rows cover the remaining behaviour of the sequence. Names at 300, 395 and 490 are exactly 95 bytes apart and must all be visited. A "Scout II" counts as an occurrence of "Scout", since the search matches bytes and not whole names, while a "Cruiser" between two matches does not interrupt the walk. A buffer holding only "Cruiser" gives an empty list. Names at 0 and `Length - 5` exercise both ends: after the last one, the next start lies beyond the data, and the walk must end there.

A loop in a test needs care, because the very regression it should catch could make it run forever. If `FindDesign` ignored its start, it would return the same offset on every call. I therefore stop once the list holds `Length` entries. A correct walk advances by at least 95 bytes each time, so it stays far below that bound, while a stuck search ends in a failed comparison rather than a hung test.

Both tests need to turn a `QByteArray` into a `std::string_view` with an explicit size. The present call spells that conversion out twice, so I move it into `viewOf` and use it in both places. The explicit size has to stay, because the buffers are filled with zero bytes, and a conversion that stopped at the first zero would cut them short.

Nothing in the program changes. The walk relies only on what the header of `FindDesign` promises: the first exact occurrence at or after the start, or nothing. The searched name is the same in every walk row, so I pass "Scout" directly instead of giving it a column. That keeps each row down to the planted text and the offsets it should produce.

@@ -1,6 +1,7 @@
 #include "DesignBytes.h"
 #include "DesignSearch.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace shipdesign;
@@ -11,6 +12,8 @@
 private slots:
     void findDesign_data();
     void findDesign();
+    void walkAllDesigns_data();
+    void walkAllDesigns();
 };
 
 namespace {
@@ -27,6 +30,23 @@
 
 constexpr int Length = static_cast<int>(savedgame::ShipsLength);
 constexpr int NotFound = -1;
+constexpr int StartAfter300 = static_cast<int>(nextDesignStart(300));
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The offsets reached by looking for the first design of a name and then for each next one.
+QList<int> walkDesigns(std::string_view ships, std::string_view name)
+{
+    QList<int> positions;
+    // A walk that moves on never meets the bound; one that is stuck fails the comparison instead of hanging.
+    for (auto found = FindDesign(ships, name, 1); found && positions.size() < Length;
+         found = FindDesign(ships, name, nextDesignStart(*found)))
+        positions.append(static_cast<int>(*found));
+    return positions;
+}
 
 }  // namespace
 
@@ -50,13 +70,13 @@
     QTest::newRow("runs past the last byte")
         << shipsWith({{Length - 3, "Sco"}}) << QByteArray("Scout") << 1 << NotFound;
 
-    // The next design is looked for from record offset 95 of the one shown (start = pos + 96).
+    // The next design is looked for from record offset 95 of the one shown, where nextDesignStart points.
     QTest::newRow("50 bytes after is skipped")
-        << shipsWith({{300, "Scout"}, {350, "Scout"}}) << QByteArray("Scout") << 300 + 96 << NotFound;
+        << shipsWith({{300, "Scout"}, {350, "Scout"}}) << QByteArray("Scout") << StartAfter300 << NotFound;
     QTest::newRow("94 bytes after is skipped")
-        << shipsWith({{300, "Scout"}, {394, "Scout"}}) << QByteArray("Scout") << 300 + 96 << NotFound;
+        << shipsWith({{300, "Scout"}, {394, "Scout"}}) << QByteArray("Scout") << StartAfter300 << NotFound;
     QTest::newRow("95 bytes after is found")
-        << shipsWith({{300, "Scout"}, {350, "Scout"}, {395, "Scout"}}) << QByteArray("Scout") << 300 + 96 << 395;
+        << shipsWith({{300, "Scout"}, {350, "Scout"}, {395, "Scout"}}) << QByteArray("Scout") << StartAfter300 << 395;
     QTest::newRow("start on the occurrence")
         << shipsWith({{Length - 5, "Scout"}}) << QByteArray("Scout") << Length - 4 << Length - 5;
     QTest::newRow("start one past the occurrence")
@@ -74,10 +94,35 @@
     QFETCH(int, start);
     QFETCH(int, expected);
 
-    const std::optional<std::size_t> found = FindDesign(
-        std::string_view(ships.constData(), static_cast<std::size_t>(ships.size())),
-        std::string_view(name.constData(), static_cast<std::size_t>(name.size())), static_cast<std::size_t>(start));
+    const std::optional<std::size_t> found =
+        FindDesign(viewOf(ships), viewOf(name), static_cast<std::size_t>(start));
     QCOMPARE(found ? static_cast<int>(*found) : NotFound, expected);
+}
+
+void DesignSearchTest::walkAllDesigns_data()
+{
+    QTest::addColumn<QByteArray>("ships");
+    QTest::addColumn<QList<int>>("expected");  // every offset where "Scout" is shown, in order
+
+    QTest::newRow("no design of the name") << shipsWith({{300, "Cruiser"}}) << QList<int>();
+    QTest::newRow("95 bytes apart")
+        << shipsWith({{300, "Scout"}, {395, "Scout"}, {490, "Scout"}}) << QList<int>{300, 395, 490};
+    QTest::newRow("94 bytes apart")
+        << shipsWith({{300, "Scout"}, {394, "Scout"}, {488, "Scout"}}) << QList<int>{300, 488};
+    QTest::newRow("distance is not counted from a skipped name")
+        << shipsWith({{300, "Scout"}, {350, "Scout"}, {400, "Scout"}}) << QList<int>{300, 400};
+    QTest::newRow("longer and other names")
+        << shipsWith({{300, "Scout II"}, {500, "Cruiser"}, {700, "Scout"}}) << QList<int>{300, 700};
+    QTest::newRow("first and last bytes")
+        << shipsWith({{0, "Scout"}, {Length - 5, "Scout"}}) << QList<int>{0, Length - 5};
+}
+
+void DesignSearchTest::walkAllDesigns()
+{
+    QFETCH(QByteArray, ships);
+    QFETCH(QList<int>, expected);
+
+    QCOMPARE(walkDesigns(viewOf(ships), "Scout"), expected);
 }
 
 QTEST_GUILESS_MAIN(DesignSearchTest)
